When a pack fetch opens its connections ahead of the manifest, it asks for the full number on every lane, even when other files already hold part or all of those lanes. The surplus requests prepare connections that no file can use yet, and they compete with transfers under way. Preconnecting should ask only for as many connections as each lane can still give to files that need one to themselves, and do nothing when there are none. With idle lanes it must open as many as today, and the choice of lanes for files must not change.

`preconnect` loops over the lanes and calls `connectToHostEncrypted` once for each connection in `connectionsOfLane[lane]`. That number is a constant: 6, 6 and 4, so 16 calls in all. The loop never looks at `m_halvesTaken`, although `takeLane` relies on that array to decide whether a file may start at all. The two functions therefore disagree about how much of a lane is available.

The disagreement matters when a fetch preconnects while files of another fetch hold lanes. If both use the same server, the extra calls ask a manager for connections that are already carrying files, and these calls probably wait in Qt's queue beside real requests. If the servers differ, Qt probably opens a second full set of connections, most of which no file can use until lanes are released. In both cases the work exceeds what the lanes can admit when the manifest arrives.

The right limit follows from the accounting that already exists. Room is counted in halves of a connection: a lane has twice its connections in halves, minus those taken. A file alone on its connection takes two halves, so the number of such files that still fit is the room divided by two, rounded down. That is the number of connections worth opening ahead.

The rounding needs care because of pipelined files. `takeLane` charges such a file one half on a lane of Qt's whole 6 connections, but Qt may place it on a connection of its own while others are idle. Three pipelined files hold three halves, yet may occupy three connections. The new count gives (12 - 3) / 2 = 4, one more than are really idle. The count can thus be slightly high but never lower than the number of idle connections, because each connection in use accounts for at most two halves. I accept that, since `m_halvesTaken` does not record how many files share a lane, and keeping a separate file count would need more state for little gain.

For example, take four halves held on every lane. The present loop still makes 6 + 6 + 4 = 16 calls. The new one makes (12 - 4) / 2 = 4 on each of the first two lanes and (8 - 4) / 2 = 2 on the last, so 10. With no lane taken, the counts are 6, 6 and 4 again, so the usual first fetch prepares exactly what it does now. A six-connection lane with 11 halves taken gets none: its last half can only go to a pipelined file, and that file shares a connection already in use.

When every lane comes out at zero, `preconnect` returns before it builds the TLS configuration. There is nothing to connect, so there is no reason to load the extra CA file at that point. The requests that need that configuration can still obtain it through `tlsTrusting`. The check for the https scheme stays first, so plain http and local servers are still left alone.

I put the arithmetic into small `constexpr` functions beside `qtConnectionsPerServer` and let `takeLane` use them too. Writing the formula a second time inside `preconnect` would leave two places that must agree on what a half is. In `takeLane` the values of `halves` and `room` are the same as before, and the comparison that picks the lane with the most room is untouched, so every file gets the lane it gets today. Capping the total across all lanes instead would be simpler, but each manager has its own pool, so the limit has to apply to each lane.

There is one trade-off. If the lanes are held by files from a different server, a file of the new fetch that takes a lane released later may have to make its own handshake. I think that is acceptable, because such a file was waiting for the lane anyway, and content servers probably seldom differ between fetches. The header's comment speaks of opening every lane's connections, which remains accurate for idle lanes; it could mention the room on busy ones when that header is next touched.

A test should take lanes through `takeLane`, call `preconnect` against a local https server and count the connections it accepts: 16 with nothing taken, and none with every lane full. A partly taken case should use files that are not pipelined, so that the expected number is exact. It should also cover a lane with an odd number of halves taken, where the division rounds down. Checking the sequence of lanes that `takeLane` returns for both kinds of file would pin down that the shared arithmetic leaves the placement alone.

@@ -4,9 +4,31 @@
 
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // The connections Qt opens to one server per manager.
 constexpr int qtConnectionsPerServer = 6;
+// Lanes are counted in halves of a connection: the share of each of two pipelined files.
+constexpr int halvesPerConnection = 2;
+
+// The halves one more file takes of a lane: a pipelined one shares its connection only on a lane
+// of Qt's whole number of them.
+constexpr int halvesOfFile(int connections, bool pipelined) {
+    return pipelined && connections == qtConnectionsPerServer ? 1 : halvesPerConnection;
+}
+
+// The halves of a lane that no file holds.
+constexpr int roomOfLane(int connections, int halvesTaken) {
+    return halvesPerConnection * connections - halvesTaken;
+}
+
+// The connections a lane can still give to files that each need one alone. Pipelined files may be
+// on more connections than their halves add up to, so fewer may be idle, but never more.
+constexpr int connectionsWithRoom(int connections, int halvesTaken) {
+    return roomOfLane(connections, halvesTaken) / halvesPerConnection;
+}
 } // namespace
 
 PackConnections::PackConnections(QObject* parent)
@@ -27,8 +49,8 @@
     int bestRoom = 0;
     for (int index = 0; index < int(m_managers.size()); ++index) {
         const int connections = connectionsOfLane[index];
-        const int halves = pipelined && connections == qtConnectionsPerServer ? 1 : 2;
-        const int room = 2 * connections - m_halvesTaken[index];
+        const int halves = halvesOfFile(connections, pipelined);
+        const int room = roomOfLane(connections, m_halvesTaken[index]);
         if (room >= halves && room > bestRoom) {
             best = Lane{index, halves};
             bestRoom = room;
@@ -47,6 +69,14 @@
 void PackConnections::preconnect(const QUrl& url, const QString& extraCaFile) {
     if (url.scheme() != QLatin1String("https"))
         return;
+    // Only what the lanes can still give: files under way hold the rest, and more connections
+    // than that would wait for files that no lane has room for.
+    std::array<int, connectionsOfLane.size()> toOpen{};
+    for (std::size_t lane = 0; lane < toOpen.size(); ++lane)
+        toOpen[lane] = connectionsWithRoom(connectionsOfLane[lane], m_halvesTaken[lane]);
+    // With nothing to open, the extra CA file need not be read yet either.
+    if (std::all_of(toOpen.cbegin(), toOpen.cend(), [](int count) { return count == 0; }))
+        return;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     if (!extraCaFile.isEmpty()) {
         const std::optional<QSslConfiguration> trusting = tlsTrusting(extraCaFile);
@@ -59,7 +89,7 @@
     tls.setAllowedNextProtocols({QSslConfiguration::NextProtocolHttp1_1});
     const auto port = quint16(url.port(443));
     for (std::size_t lane = 0; lane < m_managers.size(); ++lane) {
-        for (int connection = 0; connection < connectionsOfLane[lane]; ++connection)
+        for (int connection = 0; connection < toOpen[lane]; ++connection)
             m_managers[lane]->connectToHostEncrypted(url.host(), port, tls);
     }
 }
